The Base64 checks only encode very short inputs, up to the 32-byte key-file digest, so none reaches the length where encode64 starts a second line. They also never check that it keeps to the buffer size its header documents. Please cover the line ends around one and two full lines, the whole alphabet, and the exact room used for a range of lengths. On the SHA-256 side, add a published message longer than one block and feed it split at every pair of offsets. A slip at these boundaries would silently give wrong text or digests, or overrun a caller's buffer.

The header promises more about encode64 than the tests hold it to. It says that CR LF follows every 16th full group and also comes at the end, that a NUL closes the text, and that the buffer needs 4 * ceil(length / 3) + 2 * (length / 48) + 3 bytes. Sixteen groups are 48 input bytes. The RFC 4648 cases stop at "foobar", which is 6 bytes, and the key-file case encodes 32 bytes. Neither ever produces a line end in the middle of the text.

The RFC loop has a second weakness. It fills a 32-byte buffer with '#' before each call, which looks like preparation for an overrun check, but then it only compares the text with EXPECT_STREQ. That comparison stops at the NUL. If encode64 wrote a stray byte after the NUL, the '#' filling would be damaged and no check would notice.

I want one helper that does this properly, so that every Base64 case gets the check. encode64_text works out the documented room, makes a string of that size plus 16 more '#' characters, and calls encode64 on it. It then expects the first NUL at index room - 1 and the 16 trailing characters unchanged, and returns the text before the NUL. Checking the NUL's position, and not merely that there is one, also tells me that the documented size is exact and not just large enough.

The alternative is to give each test its own larger array and compare strings, as the loop does today. That would cover the line ends, but the size formula would remain untested, and each buffer length would have to be chosen by hand. Since callers have to size their buffers from the formula, computing it once in the tests and applying it everywhere is the more useful form.

Take "foobar" as a first example. Today the result "Zm9vYmFy\r\n" is compared and the remaining bytes of the 32-byte array are ignored. With the helper the room is 8 + 0 + 3, which is 11, so the NUL must be at index 10 and the 16 characters from index 11 must still be '#'. The expected text is the same as before, so the RFC cases lose nothing.

The second example is 48 bytes of 'a', for which there is no case at present. "aaa" encodes as "YWFh", so the result is sixteen copies of that group, a CR LF for the full line, and another CR LF for the end of the text. The room is 64 + 2 + 3, which is 69, and the NUL sits at index 68. The two consecutive line ends may look like a mistake, but they follow from the header's wording, and the size formula agrees with them.

The neighbours of 48 matter as much as 48 itself. At 47 bytes there are fifteen full groups and a padded one, so the text is also 64 characters long, but the sixteenth group is not full and only the final CR LF appears. An encoder that counted output characters instead of full groups would go wrong exactly there. I therefore pin 45, 46, 47, 48, 49 and 51 bytes, and then 95, 96 and 97 to show that the group counter also works for the second line.

Runs of 'a' use few characters of the alphabet, and so do the RFC words. To cover all 64 values I build sixteen 24-bit groups whose six-bit fields count from 0 to 63. Each group goes through encode_char, and the 48 bytes they form go through encode64 as a whole. Calling encode_char directly also pins the order the header gives, with the most significant six bits first. I compare only its four characters, because the header says nothing about a terminator there.

Hand-written expectations cannot reasonably cover every length, so I add a property check for 0 to 200 bytes. The text of a longer input must be the texts of its 48-byte pieces in a row, each without its own final CR LF, followed by one final CR LF. This relation holds at the awkward places: for zero bytes there are no pieces and only "\r\n" remains, and for 48 bytes the piece keeps its line's CR LF and the end supplies the second one.

That property compares encode64 with itself, so on its own it could miss a fault that affects short and long inputs alike. The RFC cases, the 'a' runs and the alphabet case supply the independent expectations. What the property adds is the room check at every length in the range. The input comes from random_bytes with a fixed seed, which is declared to give the same bytes on every platform, so a failure can be reproduced from its length alone.

On the SHA-256 side the same sort of boundary deserves a closer look. MillionA crosses block edges, as its comment says, but on a message of identical bytes, where a block assembled in the wrong order from buffered pieces would still look right. A message with varied characters, longer than one block, exposes such a mistake. The 112-byte two-block SHA-512 example from the same standard fits, and its SHA-256 digest is published too.

I place it directly after the 56-byte example, as the third entry of the table. At 112 bytes it fills one block and leaves 48 bytes in the second, where the 0x80 byte and the 8-byte length still fit. Other tests that loop over the table probably pick it up without any change. I still have to make sure that nothing addresses a later entry by position, because every entry after it moves by one.

The new test feeds this message in three pieces with cuts at every pair of offsets where first is not greater than second. Two cuts are more interesting than one, because the middle piece can land in an already partly filled buffer and leave it partly filled, or complete the block and start the next one. Equal cuts and cuts at either end also give empty pieces. That is 6441 short digests, which should be cheap. I use ASSERT_EQ inside the loop, so a broken buffer reports its first bad pair instead of thousands of them.

The key-file case can use the same helper in place of its 50-byte array. Its expected text stays as it is, and the 32 digest bytes now also have to end at index 46 of a 47-byte room. The comment at the top should mention the line ends and the room, since they become part of what these tests cover. Everything here states what the header already promises, so the implementation needs no change.

@@ -1,4 +1,5 @@
-// SHA-256 against published vectors, feeding in pieces, Base64, and the key-file digest text.
+// SHA-256 against published vectors, feeding in pieces, Base64 with its line ends and the room it
+// needs, and the key-file digest text.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -41,6 +42,10 @@
     {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
     {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    // The standard's two-block SHA-512 example, here with its SHA-256 digest: 112 bytes.
+    {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+     "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+     "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
     {std::string(0, 'a'), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
     {std::string(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
     {std::string(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
@@ -48,6 +53,18 @@
     {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
     {std::string(65, 'a'), "635361c48bb9eab14198e76ea8ab7f1a41685d6ad62aa9146d301d4f17eb0ae0"},
 };
+
+// Base64 text of `bytes`, checked to fill exactly the room that encode64 asks for: the NUL lands
+// on the last byte of the room and nothing after it is touched.
+std::string encode64_text(const std::string &bytes) {
+    const size_t n = bytes.size();
+    const size_t room = 4 * ((n + 2) / 3) + 2 * (n / 48) + 3;
+    std::string text(room + 16, '#');
+    encode64((const unsigned char *)bytes.data(), (int)n, &text[0]);
+    EXPECT_EQ(text.find('\0'), room - 1) << n << " bytes";
+    EXPECT_EQ(text.substr(room), std::string(16, '#')) << n << " bytes";
+    return text.substr(0, text.find('\0'));
+}
 
 }  // namespace
 
@@ -69,6 +86,25 @@
         SHA256_process(&s, p, cut);
         SHA256_process(&s, p + cut, v.message.size() - cut);
         EXPECT_EQ(finish_hex(&s), v.digest) << "cut at " << cut;
+    }
+}
+
+TEST(Sha256, SplitAtEveryPairOfOffsetsEqualsWhole) {
+    // Longer than a block: a piece may end inside a block, complete one that an earlier piece
+    // began, or do both; equal cuts give an empty piece.
+    const Vector &v = vectors[2];
+    const unsigned char *p = (const unsigned char *)v.message.data();
+    const size_t size = v.message.size();
+    ASSERT_EQ(size, 112u);
+    for (size_t first = 0; first <= size; first++) {
+        for (size_t second = first; second <= size; second++) {
+            Sha256 s;
+            SHA256_int(&s);
+            SHA256_process(&s, p, first);
+            SHA256_process(&s, p + first, second - first);
+            SHA256_process(&s, p + second, size - second);
+            ASSERT_EQ(finish_hex(&s), v.digest) << "cuts at " << first << " and " << second;
+        }
     }
 }
 
@@ -92,11 +128,56 @@
         {"fooba", "Zm9vYmE=\r\n"},
         {"foobar", "Zm9vYmFy\r\n"},
     };
-    for (const Case &c : cases) {
-        char text[32];
-        memset(text, '#', sizeof text);
-        encode64((const unsigned char *)c.in, (int)strlen(c.in), text);
-        EXPECT_STREQ(text, c.out) << "\"" << c.in << "\"";
+    for (const Case &c : cases)
+        EXPECT_EQ(encode64_text(c.in), c.out) << "\"" << c.in << "\"";
+}
+
+TEST(Base64, LineEndsAfterSixteenFullGroups) {
+    // "aaa" encodes as "YWFh". 48 bytes fill a line; the end of the text adds its own CR LF.
+    std::string part;   // 15 groups, 45 bytes
+    for (int i = 0; i < 15; i++)
+        part += "YWFh";
+    const std::string line = part + "YWFh\r\n";
+    struct Case { size_t length; std::string text; };
+    const Case cases[] = {
+        {45, part + "\r\n"},
+        {46, part + "YQ==\r\n"},
+        {47, part + "YWE=\r\n"},   // 64 characters, but the 16th group is not full
+        {48, line + "\r\n"},
+        {49, line + "YQ==\r\n"},
+        {51, line + "YWFh\r\n"},
+        {95, line + part + "YWE=\r\n"},
+        {96, line + line + "\r\n"},
+        {97, line + line + "YQ==\r\n"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(encode64_text(std::string(c.length, 'a')), c.text) << c.length << " bytes";
+}
+
+TEST(Base64, EveryCharacterOfTheAlphabet) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;   // 48 bytes whose six-bit fields count from 0 to 63
+    for (uint32_t v = 0; v < 64; v += 4) {
+        const uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        char text[8];
+        encode_char(group, text);
+        EXPECT_EQ(std::string(text, 4), alphabet.substr(v, 4));
+        for (int shift = 16; shift >= 0; shift -= 8)
+            bytes += (char)((group >> shift) & 0xFF);
+    }
+    EXPECT_EQ(encode64_text(bytes), alphabet + "\r\n\r\n");
+}
+
+TEST(Base64, LongTextIsItsLinesInARow) {
+    const std::string source = random_bytes(200, 64);
+    for (size_t n = 0; n <= source.size(); n++) {
+        std::string expected;
+        for (size_t at = 0; at < n; at += 48) {
+            const std::string one = encode64_text(source.substr(at, n - at < 48 ? n - at : 48));
+            expected += one.substr(0, one.size() - 2);   // without the CR LF of the end
+        }
+        EXPECT_EQ(encode64_text(source.substr(0, n)), expected + "\r\n") << n << " bytes";
     }
 }
 
@@ -112,9 +193,8 @@
     digest_bytes(state, bytes);
     EXPECT_EQ(bintohex(bytes, 32),
               "bf1678baeacf018fde4041412322ae5da36103b09c7a179661ff10b4ad1500f2");
-    char text[50];
-    encode64(bytes, 32, text);
-    EXPECT_STREQ(text, "vxZ4uurPAY/eQEFBIyKuXaNhA7CceheWYf8QtK0VAPI=\r\n");
+    EXPECT_EQ(encode64_text(std::string((const char *)bytes, 32)),
+              "vxZ4uurPAY/eQEFBIyKuXaNhA7CceheWYf8QtK0VAPI=\r\n");
 }
 
 TEST(Sha256File, FilesOfEveryLengthAndTheKeyFileText) {
